SVG files often give the size of their root element in its style attribute, as in style="width:50mm;height:25mm". Today only the width and height attributes count, so such a picture takes its natural size from the view box at 96 units per inch and comes out at the wrong physical size. Please take width and height from the style attribute when the matching attribute gives no absolute size, in the units the attributes already accept. An absolute attribute should keep winning. Without a view box, the drawing must keep its position and proportions within that size.

ReadSvg reads two attributes of the root element, width and height, and passes each to SvgLength. A missing attribute gives an empty string, and SvgLength returns 0 for that, as it does for a percentage. When a side is 0, the code falls back on the renderer's view box. The style attribute is never read, so a size written there is silently lost, although it is as definite as one written in the attributes.

Take a root with viewBox="0 0 200 100" and style="width:50mm;height:25mm". Both sides are 0 at present, so the natural size is the view box at 96 per inch, about 5291.7 x 2645.8 hundredths of a millimetre. The author asked for 5000 x 2500. The picture is accepted and looks right on screen, so nobody is warned that it is almost six percent too large. For a logo that goes to print, that is a real defect.

The main decision is precedence. CSS lets a style declaration override the corresponding attribute, so the strict reading would let style win everywhere. I prefer to consult style only for a side whose attribute yields no absolute length. A file with width="50mm" then keeps the width it has today whatever its style says, and no side that relies on an absolute attribute moves. A file with width="100%" and an absolute width in style gains a real size, which is the useful case.

Splitting the style text at every semicolon would be the shortest approach, but it is wrong for ordinary input. A value such as url(data:image/png;base64,...) contains a semicolon, and so may a quoted font name. I therefore want a small scanner, StyleDeclarations, that tracks quotes and parenthesis depth, keeps an escaped character together with its backslash, and skips comments outside parentheses. It knows nothing about individual properties, which keeps it easy to check.

StyleLength then picks one property out of those declarations. It compares the whole property name without regard to case, so max-width, which exporters write often, is not mistaken for width. The last declaration counts, except that one marked !important is not displaced by a later unmarked one. I do not go on to judge whether the last value is a valid one: if it is a percentage, the style gives no absolute size and the view box decides as before.

The conversion itself stays in SvgLength, so both sources share one unit table. There are three differences to handle before and after that call. CSS has no bare numbers for width, whereas SvgLength takes a bare number as pixels, so StyleLength refuses a value that does not end in a letter. That also rejects percentages. CSS units are case-insensitive, so the value is lowered first and "50MM" in a style works like "50mm".

QString's toDouble also accepts "inf", and a huge number times its factor can overflow. A style value such as "infmm" is not a CSS length, so StyleLength turns any result that is not finite into 0. I apply this only to the new source. What an attribute yields is not part of this task, and SvgLength's arithmetic stays untouched.

Changing the natural size alone would make one group of files worse. When a root has no viewBox attribute and QtSvg finds no usable size in the attributes, its view box falls back on the bounds of the drawn content. Rendering then stretches those bounds over dest. If the natural size now came from style while rendering still used the bounds, a small shape in a corner would be blown up to the full declared area.

A concrete case is style="width:96px;height:48px", no view box, and one unstroked square of 48 x 48 at x = 48. Today the bounds give a natural size of 1270 x 1270 and the square fills the frame. Under the new rule the natural size is 2540 x 1270. With the bounds still in force, the square would be stretched to twice its width. With a view box of 0, 0, 96, 48 it stays a square in the right half, where the author put it.

So the draw code needs the same knowledge of the root as the size code. I want the root parsing in its own function, ReadSvgRoot, which fills a small SvgRoot with the two lengths and a userBox. The userBox is set only when at least one side came from style, both sides are absolute, and there is no viewBox attribute. In that situation one user unit is one pixel, so the box is the size converted back at 96 per inch. DrawObjectSRGB passes it to setViewBox before rendering.

I deliberately do not set a box when both sides come from attributes. QtSvg derives its own view box there, and replacing it could shift existing drawings by a rounding difference for no gain. A root with a viewBox attribute also keeps its own. When only one side is known and there is no viewBox attribute, the other side still follows from the aspect of the renderer's box, and the draw code uses that same box, so size and drawing agree.

The VectorPicture header offers no member for the box, and adding one is outside this file. Reading the root again at draw time is acceptable, because the reader stops at the first start element and the renderer already parses the full document at each draw. The extra work is therefore small next to what happens anyway. It also means the box always follows from the bytes and cannot drift from them.

Callers will notice that NaturalSize changes for SVGs sized by style, and that such files without a view box are drawn with their margins. The bytes a picture keeps are not affected. If a loaded archive derives the size again from those bytes, which still has to be checked, pictures saved earlier will report the new size too. A frame already placed on a page probably keeps its own stored size, since the picture is only stretched over it.

Tests should pin the 5000 x 2500 case, and a width attribute of 50mm that beats a different width in style. They should also cover one styled side completed by a 200 x 100 view box, max-width being ignored, a percentage leaving the view box in charge, and a data URL with a semicolon ahead of the width. !important followed by a plain declaration deserves a case as well. For drawing, the offset square should be rendered into an image of 96 x 48 pixels and checked for an empty left half.

@@ -5,6 +5,8 @@
  * drawn. Loads work on locals and assign last, which leaves the object as it was when they fail.
  * File and memory loads answer with an HRESULT, archive loads raise ComError. VectorItem keeps a
  * private copy of its picture and fires a change event after replacing it.
+ * An SVG's natural size comes from the width and height of its root element, given as attributes
+ * or in the style attribute; the view box supplies what these leave open.
  */
 #include "engine/imaging/VectorPicture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -44,7 +47,8 @@
     } units[] = {{"mm", 100.0}, {"cm", 1000.0}, {"in", 2540.0}, {"pt", 2540.0 / 72}, {"pc", 2540.0 / 6},
                  {"px", 2540.0 / 96}};
     const QString t = text.trimmed();
-    // A percentage depends on the surrounding viewport; 0 sends ReadSvg to the view box instead.
+    // A percentage depends on the surrounding viewport; 0 sends the callers on to the next source
+    // of a size, the style attribute and then the view box.
     if (t.isEmpty() || t.endsWith(QLatin1Char('%')))
         return 0;
     for (const auto &u : units)
@@ -60,7 +64,93 @@
     return ok && v > 0 ? v * 2540.0 / 96 : 0;
 }
 
-bool ReadSvg(const QByteArray &bytes, QSizeF *naturalSize)
+// The declarations of a style attribute, split at the semicolons between them. A semicolon inside
+// quotes or parentheses belongs to a value, as in url(data:image/png;base64,...).
+QStringList StyleDeclarations(const QString &style)
+{
+    QStringList declarations;
+    QString current;
+    QChar quote; // null outside a quoted text
+    int depth = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (c == QLatin1Char('\\')) {
+            // An escaped character has no meaning of its own, so it is taken along unseen.
+            current += c;
+            if (++i < style.size())
+                current += style.at(i);
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (depth == 0 && c == QLatin1Char('/') && i + 1 < style.size()
+                   && style.at(i + 1) == QLatin1Char('*')) {
+            // A comment separates what stands around it; one without an end takes the rest.
+            const qsizetype end = style.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;
+            current += QLatin1Char(' ');
+            i = end + 1;
+            continue;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            declarations.append(current);
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    declarations.append(current);
+    return declarations;
+}
+
+// The length that the declarations give a property, in hundredths of a millimetre; 0 when they
+// give none or one without an absolute size.
+double StyleLength(const QStringList &declarations, QLatin1String property)
+{
+    QString value;
+    bool important = false;
+    for (const QString &declaration : declarations) {
+        // The whole name is compared, so "max-width" does not pass for "width".
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        QString v = declaration.mid(colon + 1).toLower();
+        const qsizetype mark = v.lastIndexOf(QLatin1Char('!'));
+        const bool marked = mark >= 0 && v.mid(mark + 1).trimmed() == QLatin1String("important");
+        if (marked)
+            v.truncate(mark);
+        // The last declaration counts, but an unmarked one does not displace an important one.
+        if (important && !marked)
+            continue;
+        value = v.trimmed();
+        important = marked;
+    }
+    // CSS knows no bare numbers here, while SvgLength would take one as pixels.
+    if (value.isEmpty() || !value.back().isLetter())
+        return 0;
+    // toDouble() accepts "inf", which is no CSS length.
+    const double length = SvgLength(value);
+    return std::isfinite(length) ? length : 0;
+}
+
+// What the root element says about the size of the picture.
+struct SvgRoot
+{
+    double width = 0; // 0.01 mm; 0 when it has no absolute size
+    double height = 0;
+    // The area to draw, in pixels, where QtSvg does not know it; null where its own view box holds.
+    QRectF userBox;
+};
+
+bool ReadSvgRoot(const QByteArray &bytes, SvgRoot *root)
 {
     // This reader goes no further than the root element, whose width and height are needed with
     // their units. The loop skips the XML declaration, comments and document type; atEnd() also
@@ -71,8 +161,35 @@
     if (xml.hasError() || !xml.isStartElement() || xml.name() != QLatin1String("svg"))
         return false;
     const auto attributes = xml.attributes();
-    double w = SvgLength(attributes.value(QLatin1String("width")).toString());
-    double h = SvgLength(attributes.value(QLatin1String("height")).toString());
+    root->width = SvgLength(attributes.value(QLatin1String("width")).toString());
+    root->height = SvgLength(attributes.value(QLatin1String("height")).toString());
+    if (root->width > 0 && root->height > 0)
+        return true;
+    // The style attribute only fills in a side that its own attribute leaves open.
+    const QStringList declarations = StyleDeclarations(attributes.value(QLatin1String("style")).toString());
+    bool styled = false;
+    if (root->width <= 0) {
+        root->width = StyleLength(declarations, QLatin1String("width"));
+        styled = root->width > 0;
+    }
+    if (root->height <= 0) {
+        root->height = StyleLength(declarations, QLatin1String("height"));
+        styled = styled || root->height > 0;
+    }
+    // Without a view box a user unit is a pixel. QtSvg does not take the size from the style and
+    // would stretch the bounds of the drawn content over the whole picture.
+    if (styled && root->width > 0 && root->height > 0 && attributes.value(QLatin1String("viewBox")).isEmpty())
+        root->userBox = QRectF(0, 0, root->width * 96 / 2540.0, root->height * 96 / 2540.0);
+    return true;
+}
+
+bool ReadSvg(const QByteArray &bytes, QSizeF *naturalSize)
+{
+    SvgRoot root;
+    if (!ReadSvgRoot(bytes, &root))
+        return false;
+    double w = root.width;
+    double h = root.height;
     // A correct root element does not show that the rest can be drawn, so the renderer has to
     // accept the whole document too.
     QSvgRenderer renderer(bytes);
@@ -170,6 +287,11 @@
         // The document is parsed again at each draw, since the picture holds bytes and no
         // renderer.
         QSvgRenderer renderer(m_bytes);
+        // A size from the style attribute has to reach the renderer as well, so that the drawing
+        // keeps its place within the natural size.
+        SvgRoot root;
+        if (ReadSvgRoot(m_bytes, &root) && !root.userBox.isEmpty())
+            renderer.setViewBox(root.userBox);
         renderer.render(&painter, dest);
         break;
     }
